The JPEG tests put only a harmless comment, filled with 'c', behind the first segment. They never check that marker bytes inside such a later segment are skipped, or that a damaged later segment is refused. The header walk is also not checked for a file that starts at 4096, nor with a cancelled worker. Please cover these cases: an empty comment, a comment holding scan and end markers, and a comment with a broken marker or length. Carved files rarely sit at offset 0 or arrive undamaged, so a regression here would give wrong file ends.

The starting point is `PadJpeg`. It finds the end of the first segment, builds a comment whose payload is all 'c', and inserts it there. Its own comment says the filler keeps any 0xFF out of the padding. That suits a test that needs a JPEG of exactly 1000 bytes, but it means the one tool for placing a second segment can only produce a harmless one.

That matters because the walk is documented to step over segments by their lengths and to return -1 for a broken one. A segment filled with 'c' cannot tell a walk that trusts the lengths from one that scans for marker bytes, since both reach the same place. A payload that contains FF DA and FF D9 does tell them apart, and so does a damaged header behind an intact first segment.

The embedded thumbnail test already sets a trap of this kind, but its FF D9 lies inside APP1, the very first segment. A walk that handles the first segment specially and then falls back to scanning would pass it. I want the same question asked one step later, and I want the position returned by `WalkJpegHeader` checked along with the final end.

Two neighbouring tests also leave the walk out. The one with the file at 4096 asks only `FindEndIn`, for 5095 and for -1 one byte earlier. The one with the cancelled worker asks only `FindEnd` and `Check`. `WalkJpegHeader` is a public function with its own contract, which includes returning -1 when work is to stop, so it deserves the same questions.

I split `PadJpeg` into the pieces it already contains. `FirstSegmentEnd` does the arithmetic on bytes 4 and 5, and `InsertBehindFirstSegment` writes a marker, a length and any payload at that position. `PadJpeg` then only chooses the payload size. The alternative is a second insertion routine beside the first, but that would repeat the length arithmetic, and the thumbnail test already holds another copy of it as `app1End`. That test can use `FirstSegmentEnd` too.

The padding has to come out the same as before. For a 600-byte JPEG padded to 1000, the present code computes a length of 398 and a segment of 400 bytes. With the split, the payload is 1000 - 600 - 4 = 396 bytes, the length field is 396 + 2 = 398, and the segment is again 400 bytes. The requirement that `size` be at least `jpeg.size() + 4` still holds and stays in the comment, while the 16-bit limit becomes a payload of at most 65533 bytes.

`FirstSegmentEnd` is equally easy to verify by hand. If bytes 4 and 5 are 00 10, the length is 16, and since it counts its own two bytes the segment ends at 2 + 2 + 16 = 20. The `app1End` expression adds 4 to the same length, so the thumbnail test keeps exactly the bound it has today.

For the comment cases I use two payloads. The empty one gives a length field of 2, the smallest a segment can have, and moves the entropy data by 4 bytes. The six-byte one, FF DA 00 02 FF D9, gives a length of 8 and moves it by 10. In both cases the walk must return the original entropy start plus that shift, and the end search must return the last byte of the file. A search that took the comment's FF D9 for the end would stop far too early.

I take the expected entropy start from the JPEG before the insertion and add the shift. Asking `JpegEntropyStart` about the file with the trap would make the expectation depend on how that fixture helper finds the scan, and if it looked for FF DA it could fall for the same trap. With the 'c' filler there is no such risk, so the test at 4096 can ask it about the padded file directly and add 4096.

For damage I insert a comment with ten 'c' bytes, whose length is 12, stored as 00 0C. One byte changes per case: the FF becomes 00, the marker becomes 00, the low length byte becomes 01, or the high length byte becomes FF. The third case gives a length of 1, which is below the minimum of 2. The last gives 0xFF0C, or 65292, which points far past the end of a file that is small enough to be padded to 1000 bytes.

Each of these must give -1 from both the walk and the end search, even though the scan and the file's own end marker still follow the comment. To be sure the damaged byte is what causes the refusal, the test first asserts that the undamaged version walks to the entropy start plus 14, which is 4 bytes of marker and length plus the payload of 10.

I deliberately do not ask `Check` about a damaged later segment. Its contract only says whether a file of this format starts at the given position, and it does not say how deep it looks. Fixing an answer there would turn a guess into a requirement. The walk's contract names a broken segment explicitly, and the end search depends on finding the first scan, so -1 is well founded for those two.

A small `WalkIn` helper mirrors `FindEndIn` by building a fresh memory stream and search for each call, so no case inherits anything a search remembers from another. The cancelled-worker test keeps its own search, because that search has to hold the worker, and it asks the walk directly there. The comment above that test names only `FindEnd` and `Check` today, so it has to mention the header walk as well. The existing assertions keep their expected values.

@@ -10,23 +10,37 @@
 
 namespace {
 
+// One past the first segment: 2 bytes of SOI, 2 of marker, then its big-endian length from bytes
+// 4 and 5, which counts its own two bytes. Meaningful only when byte 2 begins a segment.
+size_t FirstSegmentEnd(const std::vector<uint8_t>& jpeg) {
+  return 2 + 2 + static_cast<size_t>(jpeg[4] << 8 | jpeg[5]);
+}
+
+// Inserts a segment of 4 + payload.size() bytes behind the first one. The payload may hold at most
+// 65533 bytes, since the 16-bit length field counts itself but not its marker.
+std::vector<uint8_t> InsertBehindFirstSegment(std::vector<uint8_t> jpeg, uint8_t marker,
+                                              const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size() + 2;
+  std::vector<uint8_t> segment{0xFF, marker, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  const size_t at = FirstSegmentEnd(jpeg);
+  jpeg.insert(jpeg.begin() + static_cast<ptrdiff_t>(at), segment.begin(), segment.end());
+  return jpeg;
+}
+
 // Pads a JPEG to exactly `size` bytes with a comment segment behind its APPn.
-std::vector<uint8_t> PadJpeg(std::vector<uint8_t> jpeg, size_t size) {
-  // The first segment's end is 2 bytes of SOI, 2 of marker, then its big-endian length from bytes
-  // 4 and 5, which counts its own two bytes. The comment starts there, so the result is valid only
-  // when byte 2 begins a segment.
-  const size_t app = 2 + 2 + static_cast<size_t>(jpeg[4] << 8 | jpeg[5]);
-  // The comment's length field counts itself but not its marker. For a 600-byte JPEG padded to
-  // 1000 this gives 398, and the inserted segment is 400 bytes. So `size` must be at least
-  // jpeg.size() + 4 and the length must fit in 16 bits.
-  const size_t length = size - jpeg.size() - 2;
-  std::vector<uint8_t> comment{0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length)};
-  // Marker plus length bytes make the segment exactly size - jpeg.size() bytes long. Filling the
-  // payload with 'c' keeps any 0xFF out of the padding.
-  comment.resize(length + 2, 'c');
-  jpeg.insert(jpeg.begin() + static_cast<ptrdiff_t>(app), comment.begin(), comment.end());
-  return jpeg;
+std::vector<uint8_t> PadJpeg(const std::vector<uint8_t>& jpeg, size_t size) {
+  // Marker and length take 4 bytes, so `size` must be at least jpeg.size() + 4. Filling the payload
+  // with 'c' keeps any 0xFF out of the padding.
+  return InsertBehindFirstSegment(jpeg, 0xFE, std::vector<uint8_t>(size - jpeg.size() - 4, 'c'));
+}
+
+// The header walk from offset `start`, on a fresh stream and search per call.
+int64_t WalkIn(const std::vector<uint8_t>& bytes, int64_t start) {
+  TXMemoryStream stream(bytes);
+  TXSearch search(&stream);
+  return WalkJpegHeader(search, start);
 }
 
 // Builds a fresh memory stream per call, so each end search starts from an unread stream at offset
@@ -85,6 +99,8 @@
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   EXPECT_EQ(FindEndIn(bytes, 4096), 5095);
   EXPECT_EQ(FindEndIn(bytes, 4095), -1);
+  EXPECT_EQ(WalkIn(bytes, 4096), 4096 + static_cast<int64_t>(JpegEntropyStart(jpeg)));
+  EXPECT_EQ(WalkIn(bytes, 4095), -1);
 }
 
 TEST(JpegFormatTest, EmbeddedExifThumbnailDoesNotEndTheFile) {
@@ -93,13 +109,28 @@
   options.ExifThumbnail = true;
   const std::vector<uint8_t> jpeg = BuildJpeg(options);
   // The thumbnail's own end marker lies inside the APP1 segment.
-  const size_t app1End = 4 + static_cast<size_t>(jpeg[4] << 8 | jpeg[5]);
+  const size_t app1End = FirstSegmentEnd(jpeg);
   // Proves the trap exists: an FF D9 pair lies inside the APP1 segment, so only an end search that
   // skips APP1 by its length reaches the real end.
   bool innerEnd = false;
   for (size_t i = 0; i + 1 < app1End; ++i) innerEnd |= jpeg[i] == 0xFF && jpeg[i + 1] == 0xD9;
   ASSERT_TRUE(innerEnd);
   EXPECT_EQ(FindEndIn(jpeg, 0), static_cast<int64_t>(jpeg.size()) - 1);
+}
+
+// Markers in a later segment's payload are data. The second comment holds a start of scan and an end
+// marker, so a walk or end search that scanned for them would stop inside it. The first is empty,
+// with the smallest length there is, 2.
+TEST(JpegFormatTest, CommentsAreSkippedByTheirLength) {
+  const std::vector<uint8_t> plain = BuildJpeg({});
+  const int64_t entropy = static_cast<int64_t>(JpegEntropyStart(plain));
+  const std::vector<uint8_t> markers{0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+  for (const std::vector<uint8_t>& payload : {std::vector<uint8_t>{}, markers}) {
+    const std::vector<uint8_t> jpeg = InsertBehindFirstSegment(plain, 0xFE, payload);
+    const int64_t shift = 4 + static_cast<int64_t>(payload.size());
+    EXPECT_EQ(WalkIn(jpeg, 0), entropy + shift) << shift;
+    EXPECT_EQ(FindEndIn(jpeg, 0), static_cast<int64_t>(jpeg.size()) - 1) << shift;
+  }
 }
 
 TEST(JpegFormatTest, MalformedOrCutHeadersGiveMinusOne) {
@@ -118,8 +149,31 @@
   EXPECT_EQ(FindEndIn({0xFF, 0xD8, 0xFF, 0xD9}, 0), -1);
 }
 
-// The worker is cancelled before the search is made, so both FindEnd and Check must give up at
-// once.
+// The first segment is whole and one byte of the comment behind it is damaged, so the walk and the
+// end search must both give up there, although the scan and the end marker still follow.
+TEST(JpegFormatTest, ADamagedLaterSegmentGivesMinusOne) {
+  const std::vector<uint8_t> plain = BuildJpeg({});
+  const size_t second = FirstSegmentEnd(plain);
+  const std::vector<uint8_t> whole =
+      InsertBehindFirstSegment(plain, 0xFE, std::vector<uint8_t>(10, 'c'));
+  ASSERT_EQ(WalkIn(whole, 0), static_cast<int64_t>(JpegEntropyStart(plain)) + 14);
+  struct Case {
+    size_t at;  // counted from the comment's FF
+    uint8_t value;
+    const char* what;
+  };
+  // The undamaged length is 12, stored as 00 0C.
+  for (const Case& c : {Case{0, 0x00, "no FF"}, Case{1, 0x00, "stuffed byte"},
+                        Case{3, 0x01, "length below 2"}, Case{2, 0xFF, "length past the end"}}) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[second + c.at] = c.value;
+    EXPECT_EQ(WalkIn(damaged, 0), -1) << c.what;
+    EXPECT_EQ(FindEndIn(damaged, 0), -1) << c.what;
+  }
+}
+
+// The worker is cancelled before the search is made, so FindEnd, Check and the header walk must
+// give up at once.
 TEST(JpegFormatTest, AStoppedWorkerEndsTheWalk) {
   const std::vector<uint8_t> jpeg = BuildJpeg({});
   TXMemoryStream stream(jpeg);
@@ -129,6 +183,7 @@
   TXDRScanFormatJPG format;
   EXPECT_EQ(format.FindEnd(search, 0), -1);
   EXPECT_FALSE(format.Check(search, 0));
+  EXPECT_EQ(WalkJpegHeader(search, 0), -1);
 }
 
 }  // namespace
